On the start/end point screen, a touch that lands too far from any outline still picks the nearest part. The rest of that drag then ignores every other outline, and releasing it changes the part the next line-up starts from. A touch that reaches no outline should pick no part and leave the line-up reference alone, so a stray tap cannot change the result of "Line Up Points".

RunPoint measures the distance from p to every segment it searches and writes selected = k each time a segment beats best, which starts at 10000. Only after the loop does it compare best with tolerance and return on a miss. By then selected already names the nearest part, however far away it is. The tolerance therefore stops the start point from moving, but it does not stop the part from being picked. That matters because first and last are derived from selected on the next call, and OnMouseButtonUp copies selected into lineupref.

Suppose the tolerance comes to 1 inch, and a press lands 3 inches from part 0 and 5 inches from part 1. Today best becomes 3, selected becomes 0 and nothing moves. If the finger then slides onto the edge of part 1, only part 0 is searched, so the touch keeps missing although it lies exactly on an outline. With the new logic the press leaves selected at -1, the following motion searches both parts, and part 1 is taken up as soon as p comes within 1 inch of it.

The loop should record its result in a local, nearest, and selected should take that value only once the tolerance test has passed. Resetting selected to -1 on the miss path would be wrong: a drag that already holds a part and strays out of reach for a moment would lose it and could jump to a neighbouring outline. With the local, a miss leaves selected exactly as it was, whether that is -1 or the part being dragged. When selected is already set, the loop covers only that part, so nearest equals it on a hit.

This alone is not enough, because OnMouseButtonUp assigns lineupref = selected whenever zoom is off, even if selected is -1. After a missed tap it would now write -1 and still throw away the operator's reference. Take lineupref and lastlineupref both at 2, and a stray tap whose nearest part is 0. Today the release sets lineupref to 0, so the two values differ and the next line-up chains again from a part nobody touched. With the release acting only when selected is not negative, both stay at 2, and equal values make a line-up a no-op. A release after a real touch on part 2 still sets lineupref to 2 and clears lastlineupref to -1, so lining up from the part just moved keeps working.

RunPoint is also called from the code that handles the join modes. A call there that hits an outline gets the same selected as before, and so does one that sets selected beforehand. I still have to check that nothing there reads selected after a miss that began at -1. Tests should pin down that a far press leaves selected at -1, that the same drag can then pick up another outline, that a held part survives a motion out of reach, and that releasing a missed touch leaves lineupref and lastlineupref unchanged.

@@ -236,24 +236,29 @@
   // match.
   const float tolerance = view ? kTouchPixels / view->dpi : 0;
   const int parts = int(savedpl.size());
-  // Without a touched part every part is searched; during a drag only part `selected` is, so the
-  // drag stays on one outline.
+  // Until the touch has reached an outline every part is searched; from then on only part
+  // `selected` is, so the drag stays on one outline.
   const int first = selected < 0 ? 0 : selected, last = selected < 0 ? parts - 1 : selected;
   float best = 10000;
   unsigned g = 0;
+  // Only a candidate: the nearest part may still lie out of the touch's reach.
+  int nearest = -1;
   for (int k = first; k <= last && k < parts; ++k) {
     const std::vector<entities::Point>& ps = savedpl[k].ps;
     for (size_t j = 1; j < ps.size(); ++j) {
       const float d = entities::Line(ps[j - 1], ps[j]).DistanceTo(p);
       // g is the index of the segment's end point and is always at least 1, so g - 1 below stays
       // valid.
-      if (d < best) best = d, g = unsigned(j), selected = k;
+      if (d < best) best = d, g = unsigned(j), nearest = k;
     }
   }
+  // A miss leaves `selected` as it was: a touch that has reached nothing yet may still reach any
+  // part, and a drag that strays from its outline keeps it.
   if (!(best < tolerance)) {
     RedrawView();
     return;
   }
+  selected = nearest;
   const unsigned k = unsigned(selected);
   const PointList& outline = savedpl[k];
   const entities::Point t = SegmentTarget(outline[g - 1], outline[g], p);
@@ -294,7 +299,8 @@
 }
 
 bool MoveStartEndPoint::OnMouseButtonUp(const SDL_MouseButtonEvent*) {
-  if (curzoomstate == ZoomOff) {
+  // A touch that reached no outline leaves the line-up reference alone.
+  if (curzoomstate == ZoomOff && selected >= 0) {
     // The part just touched becomes the one the next line-up chains from.
     lineupref = selected;
     // The part just moved may be lined up from again.
